The OpenDocument package reader sorts a file's styles by part, family and name before the importer uses them, but our tests judge this only through the finished document. A lookup that returns the wrong style can therefore stay hidden or show up far from its cause. Please add tests that open a package and query the reader directly. They should cover automatic, named and default styles, list styles from both parts, page layouts and font faces, including names shared between families or parts and names that do not exist. Existing checks must keep their meaning.

The reader class TQMVODT does a job of its own. It opens the archive, reads content.xml and, when present, styles.xml, and then answers questions such as which text style is called "X1" or which page layout is called "pm1". The importer builds on those answers. The page layout test here loads a whole document and judges the styles by what ends up in it, so the lookups themselves are checked only indirectly.

That indirection costs precision. If a named style were returned where an automatic style of the same name was asked for, the symptom would be a wrong font size in a paragraph, and the importer would be the first suspect. If the test data never reuses a name across families or parts, such a mix-up would not appear at all. I want tests in which the names collide on purpose and the question goes straight to the reader.

Two things stand in the way of writing them conveniently. Content already builds a content.xml, but nothing builds its counterpart: the page layout test spells out the XML declaration, the document-styles root and the kNS declarations by hand. Also, no helper here opens a package and keeps the reader, because what Load returns is the loaded document.

For the first, I add StylesPart, which wraps its argument in the XML declaration and the root element with the namespaces. It takes all children of the root as one string. Content has separate arguments for the automatic styles and the body because those are the two things its callers vary. A styles part has up to four optional containers, namely font faces, styles, automatic styles and master styles, and four positional strings would be easy to mix up at the call.

The page layout test then uses StylesPart as well, otherwise the same root would be written in two places. The string it produces is the same as before: the declaration, the root name with its trailing space, kNS, the closing angle bracket, the children and the end tag. So that test still feeds the importer identical bytes. The comment above kNS says that the page layout test writes this root out itself, which stops being true, so it now names the two helpers.

For the second, Open returns a small TOpened structure on the heap. Lifetime matters here: OpenRead works over the caller's stream, and that stream must outlive the reader. TOpened therefore declares the stream before the TQMVODT member, so the stream is constructed first and destroyed last. Heap allocation keeps the stream's address stable when the result goes back to the test.

Open takes the package entries instead of a content string and an optional styles string. A test then states literally which parts its package has, and a package without styles.xml is simply one where that entry is absent. I considered teaching Load to hand back the reader as well, but Load exists to run the import, and mixing the two would tie the new tests to the very layer they are meant to leave out.

The first test covers automatic styles. A paragraph style and a text style are both called "X1". The paragraph one has a left margin of "-1cm", which is -1 / 2.54 * 72, or about -28.3465 points, and the text one has a size of 9pt and the colour "#0000ff". Today nothing asks the reader for either. With the new test, ParaStyles must give the style with the negative margin and no colour, and FindTextStyle must give 9 and 0x0000FF with no margin. A reader that put both families in one table would fail at once.

The same package holds two text styles called "T1", at 10pt and 11pt. The contract of TQMVValues is that the first of a repeated name is the one found, so FindTextStyle must report 10. Damaged or unusual files can contain such repeats, and a later style silently replacing an earlier one would be hard to spot in a finished document. A table-cell style "ce1" covers the families that have no accessor of their own: it is found under its family, while asking for it as a text style, or for "X1" as a cell style, gives a null pointer.

That package has no styles.xml, which makes it the natural place to check the empty case. The named paragraph styles are empty and MasterStyles is null. The importer presumably relies on this to leave its defaults alone, so it is worth stating as behaviour of the reader.

The second test sets the two parts against each other. "S1" is an automatic paragraph style of 8pt in content.xml and a named paragraph style of 16pt in styles.xml, next to a default paragraph style of 12pt. The three questions must give 8, 16 and 12 respectively. An implementation that merged the parts would give the same number for the first two, and the assertion that fails would say which lookup is wrong. The named text styles must not know "S1", and no default exists for the table family.

It also asks for the page layout "pm1", whose width of 21cm is 21 / 2.54 * 72, about 595.2756 points, and for a layout "pm2" that does not exist. For font faces, "F1" is declared with the family "Face One" and must resolve to it, while "F2" is undeclared and must come back as itself. I write the family without inner quotes on purpose. The page layout test already covers a quoted family in the finished document, and I do not want the new check to decide which layer takes the quotes off.

The third test covers list styles, which the reader collects from either part. "L1" sits in content.xml with a numbered level 1 and a bullet level 2, and "L2" sits in styles.xml with a bullet at level 1. Both must be found. Level 3 of "L1" is never declared and must be null, and an unknown list name gives null. I check presence and the bullet flag only, because the level text built from prefix and suffix is a matter for the importer.

Lengths are compared with a tolerance, because they pass through a unit conversion, while colours and names are compared exactly. A pointer is checked with ASSERT_NE before it is used, so a missing style stops its test with a clear message instead of a crash. I also leave out a check of the cell background through the typed properties, since how that name is registered still has to be confirmed. The tests state what the reader's interface promises, so I expect them to hold with the program as it stands.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Both the content.xml that Content builds and the styles.xml written out in the page layout test
-// place this right after a root element's name, so that name ends with a space and ">" follows
+// Content, which builds content.xml, and StylesPart, which builds styles.xml, both place this right
+// after a root element's name, so that name ends with a space and ">" follows
 // directly. A fragment that uses a further prefix needs its declaration added here.
 const char* const kNS =
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -49,6 +49,13 @@
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content ") + kNS +
          "><office:automatic-styles>" + AAutoStyles + "</office:automatic-styles><office:body><office:text>" + ABody +
          "</office:text></office:body></office:document-content>";
+}
+
+// The styles.xml to go with Content. The argument goes in unescaped as the children of the root
+// element, so the caller writes the containers (office:styles and so on) as well.
+std::string StylesPart(const std::string& AChildren) {
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles ") + kNS + ">" + AChildren +
+         "</office:document-styles>";
 }
 
 // A package of the named entries, written by the system's own ZIP writer.
@@ -96,6 +103,23 @@
   // document alone.
   TQMVReadODT(&l->Doc).LoadFromStream(s);
   return l;
+}
+
+// Odt reads through Stream, so Stream is declared first: it is built before the reader and
+// destroyed after it.
+struct TOpened {
+  explicit TOpened(const std::string& APackage) : Stream(APackage) {}
+  TMemoryStream Stream;
+  TQMVODT Odt;
+};
+
+// Reads a package of the named entries without importing it, for tests that ask the package reader
+// itself. A package without a styles.xml is one where that entry is not given.
+std::unique_ptr<TOpened> Open(const std::vector<std::pair<std::string, std::string>>& AEntries) {
+  auto o = std::make_unique<TOpened>(Package(AEntries));
+  o->Odt.OpenRead(o->Stream);
+  o->Odt.ReadContent();
+  return o;
 }
 
 // A paragraph's runs as text: tabs as "\t", line breaks as "|", note references as "^".
@@ -381,9 +405,8 @@
   // "Heading_20_1" comes before its parent "Standard", so the link to the parent must not depend
   // on the order of the styles. Sizes on the default style are meant for the document as a whole,
   // not for a named style.
-  const std::string styles =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles ") + kNS +
-      "><office:font-face-decls><style:font-face style:name=\"F1\" svg:font-family=\"'DejaVu Sans'\"/>"
+  const std::string styles = StylesPart(
+      "<office:font-face-decls><style:font-face style:name=\"F1\" svg:font-family=\"'DejaVu Sans'\"/>"
       "</office:font-face-decls><office:styles>"
       "<style:default-style style:family=\"paragraph\"><style:text-properties fo:font-size=\"12pt\" "
       "style:font-name=\"Liberation Serif\"/></style:default-style>"
@@ -396,8 +419,7 @@
       "fo:page-height=\"29.7cm\" fo:margin-left=\"2cm\" fo:margin-right=\"2cm\" fo:margin-top=\"2cm\" "
       "fo:margin-bottom=\"2cm\" fo:background-color=\"#ffffe0\"/></style:page-layout></office:automatic-styles>"
       "<office:master-styles>"
-      "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/></office:master-styles>"
-      "</office:document-styles>";
+      "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/></office:master-styles>");
   // P1 and T1 each have a named parent and T2 has none. Their own properties end up on the
   // paragraph and the runs, as the checks below show.
   const std::string autos =
@@ -510,6 +532,102 @@
   }
 }
 
+TEST(OdtPackage, AutomaticStylesAreFoundByFamilyAndName) {
+  // "X1" names a paragraph style and a text style, so only the family tells them apart; "T1" comes
+  // twice in one family.
+  auto o = Open({{"content.xml",
+                  Content("<style:style style:name=\"X1\" style:family=\"paragraph\">"
+                          "<style:paragraph-properties fo:margin-left=\"-1cm\"/></style:style>"
+                          "<style:style style:name=\"X1\" style:family=\"text\">"
+                          "<style:text-properties fo:font-size=\"9pt\" fo:color=\"#0000ff\"/></style:style>"
+                          "<style:style style:name=\"T1\" style:family=\"text\">"
+                          "<style:text-properties fo:font-size=\"10pt\"/></style:style>"
+                          "<style:style style:name=\"T1\" style:family=\"text\">"
+                          "<style:text-properties fo:font-size=\"11pt\"/></style:style>"
+                          "<style:style style:name=\"ce1\" style:family=\"table-cell\"/>",
+                          "<text:p/>")}});
+  const TQMVODT& odt = o->Odt;
+  const TQMVAttributes* para = odt.ParaStyles().Find(u"X1");
+  ASSERT_NE(para, nullptr);
+  EXPECT_NEAR(para->Props().GetSize(u"fo:margin-left"), -28.346456692913385, 1e-9);
+  EXPECT_FALSE(para->Props().Assigned(u"fo:color"));
+  const TQMVAutoTextStyle* text = odt.FindTextStyle(u"X1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NEAR(text->FontSize(), 9, 1e-9);
+  EXPECT_EQ(text->FontColor(), 0x0000FF);
+  EXPECT_FALSE(text->Props().Assigned(u"fo:margin-left"));
+  // The first of a repeated name is the one found.
+  const TQMVAutoTextStyle* repeated = odt.FindTextStyle(u"T1");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_NEAR(repeated->FontSize(), 10, 1e-9);
+  const TQMVAttributes* cell = odt.FindAutoStyle(u"table-cell", u"ce1");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Name(), u"ce1");
+  EXPECT_EQ(odt.FindTextStyle(u"ce1"), nullptr);
+  EXPECT_EQ(odt.FindAutoStyle(u"table-cell", u"X1"), nullptr);
+  // Without a styles.xml there is nothing named and no master page.
+  EXPECT_TRUE(odt.NamedParaStyles().Empty());
+  EXPECT_EQ(odt.MasterStyles(), nullptr);
+}
+
+TEST(OdtPackage, NamedAndDefaultStylesStayApartFromAutomaticOnes) {
+  // "S1" is in both parts with different sizes, and the default style has a third.
+  auto o = Open({{"content.xml", Content("<style:style style:name=\"S1\" style:family=\"paragraph\">"
+                                         "<style:text-properties fo:font-size=\"8pt\"/></style:style>",
+                                         "<text:p/>")},
+                 {"styles.xml",
+                  StylesPart("<office:font-face-decls><style:font-face style:name=\"F1\" svg:font-family=\"Face One\"/>"
+                             "</office:font-face-decls><office:styles><style:default-style style:family=\"paragraph\">"
+                             "<style:text-properties fo:font-size=\"12pt\"/></style:default-style>"
+                             "<style:style style:name=\"S1\" style:family=\"paragraph\">"
+                             "<style:text-properties fo:font-size=\"16pt\"/></style:style></office:styles>"
+                             "<office:automatic-styles><style:page-layout style:name=\"pm1\">"
+                             "<style:page-layout-properties fo:page-width=\"21cm\"/></style:page-layout>"
+                             "</office:automatic-styles><office:master-styles><style:master-page "
+                             "style:name=\"Standard\" style:page-layout-name=\"pm1\"/></office:master-styles>")}});
+  const TQMVODT& odt = o->Odt;
+  const TQMVAttributes* automatic = odt.ParaStyles().Find(u"S1");
+  const TQMVAttributes* named = odt.NamedParaStyles().Find(u"S1");
+  const TQMVAttributes* byDefault = odt.DefaultStyle(u"paragraph");
+  ASSERT_NE(automatic, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_NEAR(automatic->Props().GetSize(u"fo:font-size"), 8, 1e-9);
+  EXPECT_NEAR(named->Props().GetSize(u"fo:font-size"), 16, 1e-9);
+  EXPECT_NEAR(byDefault->Props().GetSize(u"fo:font-size"), 12, 1e-9);
+  EXPECT_EQ(odt.NamedTextStyles().Find(u"S1"), nullptr);
+  EXPECT_EQ(odt.DefaultStyle(u"table"), nullptr);
+  const TQMVAttributes* page = odt.FindPageLayout(u"pm1");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NEAR(page->Props().GetSize(u"fo:page-width"), 595.2756, 1e-3);
+  EXPECT_EQ(odt.FindPageLayout(u"pm2"), nullptr);
+  EXPECT_NE(odt.MasterStyles(), nullptr);
+  // A face that is not declared stands for itself.
+  EXPECT_EQ(odt.FontFamily(u"F1"), u"Face One");
+  EXPECT_EQ(odt.FontFamily(u"F2"), u"F2");
+}
+
+TEST(OdtPackage, ListStylesOfBothPartsAreFound) {
+  auto o = Open({{"content.xml", Content("<text:list-style style:name=\"L1\">"
+                                         "<text:list-level-style-number text:level=\"1\" style:num-format=\"1\"/>"
+                                         "<text:list-level-style-bullet text:level=\"2\" text:bullet-char=\"-\"/>"
+                                         "</text:list-style>",
+                                         "<text:p/>")},
+                 {"styles.xml", StylesPart("<office:styles><text:list-style style:name=\"L2\">"
+                                           "<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"-\"/>"
+                                           "</text:list-style></office:styles>")}});
+  const TQMVListStyle* l1 = o->Odt.FindListStyle(u"L1");
+  const TQMVListStyle* l2 = o->Odt.FindListStyle(u"L2");
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_NE(l1->Level(1), nullptr);
+  EXPECT_FALSE(l1->IsBullet(1));
+  EXPECT_TRUE(l1->IsBullet(2));
+  EXPECT_EQ(l1->Level(3), nullptr);  // never declared
+  EXPECT_TRUE(l2->IsBullet(1));
+  EXPECT_EQ(o->Odt.FindListStyle(u"L3"), nullptr);
+}
+
 TEST(OdtPackage, PartsAreReadWithinTheArchiveBudget) {
   // The text is one repeated letter, so it packs very small; the limit set below can be passed
   // only by the unpacked size, 100,000 bytes and more against 50,000.
